After a click on a save slot, the menu stays on screen while the next scene is prepared, and its slots still react. An empty slot is marked as used by the first click, so a second click treats the brand-new game as a saved one and can skip the difficulty scene. Clicking another slot in that time switches the game being started, and deleting the chosen slot empties its record. The first accepted click should be final until the menu is gone. A slot must stay clickable if its target scene does not exist in the content.

A click on a save slot does two things at different speeds. The record changes at once: `click` sets `game->new_game = false`, stops the music and calls `saveload_bh::start_game(slot_number)`. The scene changes later: `root::change_scene(scene_name, false, true)` asks for a fade, and scene loads in this platform activate at the end of a later frame, never inside the call that requested them. Between those two moments the menu is still alive, and nothing in `click` knows that a slot has already been chosen.

The double click on an empty slot is the worst case, because the first click alters the very flag that the second one reads. `click` branches on `game->new_game`: an empty slot goes to the difficulty scene, a used one to its saved scene. After the first click the flag is false, so the second click takes the branch for used slots, although the player has not played a second of that game.

Take slot 0 with a fresh record, whose `pantalla_actual` is "cid_hall" by default. Under the present lines the first click requests "difficulty" and the second, a few frames later, requests "cid_hall", provided that the content has that scene. Whether the later request wins depends on how `root::change_scene` treats a change already under way, which still has to be checked, but `click` should not rely on that. With the new lines the second click returns before it reads the record, and "difficulty" remains the only scene requested.

Two different slots show the same weakness. If slot 1 is empty and slot 3 holds a game, clicking 1 and then 3 calls `start_game(1)` followed by `start_game(3)`. Slot 1 is left marked as used although its game never began, and the slot passed to `start_game` last no longer matches the first scene request. So the rule has to cover the whole menu: the first accepted click decides, whichever button receives the next one.

That rules out a remedy local to one button, such as testing whether its `scene_name` is already "difficulty". It would catch the double click on one empty slot, but it says nothing about the neighbouring slots, and it would give a second meaning to a field that scene data can set. Delaying `new_game = false` until the scene has changed is no better, because the record is meant to be marked before `start_game` receives the slot number.

I keep the choice in per-run state instead, through `Run::state`, which creates one value of a type for each run. The small struct `slot_choice` holds a `platform::Ref<btn_saveslot>`. A `Ref` reads as empty once its target is destroyed, so the choice disappears together with the menu's buttons. A later visit to the menu builds new buttons and starts without a choice, and no code has to reset anything. It also needs no new member in the class, so its interface stays as it is.

The lock must not outlive a click that leads nowhere. If the content has no "difficulty" scene, the menu probably stays, and holding the choice would leave every slot dead. `choose_slot` therefore records the slot only when `has_scene` confirms the target. Without that scene, clicks behave as they do now, which is preferable to a menu that no longer responds. A used slot that `click` refuses because of its saved scene should not count as a choice either, so I record the choice late, right after the record is marked and before the scene change is requested.

Deletion belongs to the same problem. The delete buttons of the menu call `delete_file` on a slot, and today that reaches `saveload_bh::delete_file(slot_number)` at any time. If slot 3 has just been clicked and its deletion is confirmed during the fade, the record is emptied although its game is already on the way. With the new lines `delete_file` returns early when the button is the chosen slot. Deleting slot 2 in the same moment still works, because that record has no part in the game being started.

Both refusals are silent. An extra click during a fade is ordinary player behaviour, not a fault in the content or the save file, so a warning would only add noise to the log. The opening comment should state the rule, since it already says where a click leads.

Tests should pin down the double click first: with "difficulty" and "cid_hall" registered, two clicks on an empty slot must leave `scene_name` at "difficulty". A second case clicks slot 1 and then slot 3 and expects slot 1 to remain the current save. A third clicks a slot and then deletes it, expecting its record to survive, while deleting another slot still empties that one. The last two cover release: a click whose target scene is not registered leaves the slots clickable, and a menu built again after a scene change accepts a click.

@@ -3,7 +3,9 @@
  * picture's first sprite, scale and bounds; refresh, run at scene start and after a deletion, uses
  * them to show the new-game picture or a screenshot at the same height. Screenshots come from
  * start_click, which loads them in its own on_create, before refresh needs them. A click sends an
- * empty slot to the difficulty scene and a used one to its saved scene.
+ * empty slot to the difficulty scene and a used one to its saved scene. The first click that leads
+ * to a scene of the content is final: until the menu is gone, further clicks on any slot do nothing
+ * and the chosen slot cannot be deleted.
  */
 #include "frontend/menu/btn_saveslot.h"
 
@@ -45,6 +47,29 @@
     if (name == front) return false;
   // The launch scene is read from the root state, so it cannot be part of the fixed list above.
   return name != root::state().launch_scene;
+}
+
+// The slot whose click is taking the player out of the menu. The menu stays alive until the next
+// scene activates, so its buttons can still be clicked after the choice has been made. Kept per run
+// and not per button, because the choice also settles what the other slots may do.
+struct slot_choice {
+  // Reads as empty once the menu's objects are destroyed, so a menu built later starts without a
+  // choice and nothing has to reset it.
+  platform::Ref<btn_saveslot> chosen;
+};
+
+// Null while the player has not chosen a slot in this menu.
+btn_saveslot* chosen_slot() {
+  return platform::Run::current().state<slot_choice>().chosen.get();
+}
+
+// Makes `slot` the final choice of this menu, on its way to `scene`.
+void choose_slot(btn_saveslot* slot, const std::string& scene) {
+  platform::Run& run = platform::Run::current();
+  // A scene the content does not have never replaces the menu. Keeping the choice would then leave
+  // every slot dead.
+  if (!run.scenes().has_scene(scene)) return;
+  run.state<slot_choice>().chosen.reset(slot);
 }
 
 // A name from a file, quoted for a log line without flooding it.
@@ -145,12 +170,19 @@
 }
 
 void btn_saveslot::delete_file() {
+  // The game on its way uses this record, so it must not be emptied during the fade. The other
+  // slots have no part in that game and can still be deleted.
+  if (chosen_slot() == this) return;
   saveload_bh::delete_file(slot_number);
   // Reads the record again, so the button shows what the deletion left in the slot.
   refresh();
 }
 
 void btn_saveslot::click() {
+  // Checked before the record is read: the first click on an empty slot has already marked it as
+  // used, so a second one would load a game that has not begun. A click on another slot would
+  // switch the save under the scene that is coming.
+  if (chosen_slot()) return;
   Game* game = game_data();
   if (!game) return;
   if (game->new_game) {
@@ -177,6 +209,8 @@
   // Marks the record as used before start_game receives the slot number; the pointer is not used
   // after that call.
   game->new_game = false;
+  // Only here, so that a slot refused above does not count as the player's choice.
+  choose_slot(this, scene_name);
   music_manager::stop_music();
   saveload_bh::start_game(slot_number);
   root::change_scene(scene_name, false, true);
